The single-instance tests stop too early. After a socket left by an ended copy is replaced, or a loose folder mode is tightened, nothing confirms that the claim really listens, so one that no later start could reach would still pass. Please have the tests show that the claim holder hears a later start in both cases, across several starts in a row, and after the claim has been moved to another object. One start should count as one handover. This matters because an unreachable first copy defeats the single-instance rule.

The handover check in the second-claim test ends with a single `EXPECT_TRUE(first->accept_handover())`. That proves one later start is heard once. It does not show whether the same knock could be reported again, nor whether the first copy still hears anyone after that later copy has ended. In real use the first copy runs for a long time and may be started over many times, so the repeated case is the ordinary one.

The test for a leftover socket has a weaker ending. It checks that `next` holds a value and that `next->handed_over()` is false. A default-constructed `InstanceClaim` has `handed_over_` false and `listen_fd_` at -1, so it meets both checks without listening at all. The folder mode test has a similar hole: it checks that `claim` holds a value and that the mode bits are 0700, but not that the socket inside the tightened folder can be reached.

What these cases share is a question about behaviour: does a further start reach this claim? I therefore want one helper, `expect_next_start_reaches`, that takes the listening claim and the socket path. It makes a later claim, expects `handed_over()` to be true and `listen_fd()` to be -1, then expects `accept_handover()` to return true once and false on the next call. I could instead check `listen_fd() >= 0` in each test, but a valid descriptor says nothing about whether it is bound to the path that later copies use. I could also write a raw `connect` by hand, but going through `claim_single_instance` tests the route that a real second start takes.

Take the leftover socket with a faulty claim that comes back default-constructed. Under the present lines, `next` is truthy and `handed_over()` is false, so the test passes. With the helper, nobody is listening on that path, so the later claim cannot be a handover, and `accept_handover()` on `next` has no connection to return. Both expectations fail, which is the signal I want. With a correct claim, the later one reports `handed_over()` true, and the two accepts give true and then false.

For repeated starts I add a test with one first claim and three later ones, where the expected accepts are true then false for each start. The later claim is local to the helper, so it is destroyed before the next one begins. That pins down that an ending later copy leaves the first copy's socket usable. I keep at most one connection waiting at a time on purpose: queueing several would depend on the listen backlog, which the header does not promise. A `SCOPED_TRACE` with the start number tells me which round failed.

Moving deserves its own test because `InstanceClaim` owns a descriptor and declares a destructor and both move operations. A move that copies `listen_fd_` without clearing the source would let the source's destructor close the socket under the new owner. I move-assign into `kept`, which lives outside the inner block, and compare the descriptor numbers while both objects exist. I then let the source go away before starting a later copy. Comparing the numbers alone would not catch an early close; the later start does. I do not assert what a moved-from claim reports, since the header says nothing about it.

In the folder mode test, the helper has to run after the mode bits are read. A later claim uses the same folder and probably tightens its mode as well, so running it first could hide a first claim that left the mode loose. In the second-claim test I simply add a second accept that must return false, because the objects there are already set up and the first accept already has its own check.

The helper returns void, so a fatal assertion inside it leaves only the helper, and any remaining checks in the caller still run. That is acceptable here, because the callers use nothing the helper produces. `std::move` calls for `<utility>`, which I include directly. The existing expectations stay as they are, and the new ones rely on what the header promises: the connection is the whole handover, and each accept takes one waiting connection.

@@ -14,12 +14,24 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "support/fake_env.h"
 #include "support/temp_dir.h"
 
 namespace tallowbox::platform {
 namespace {
+
+// Starts a later copy and checks that it hands over to `listening`, which must hear it once. The
+// later copy has ended when this returns.
+void expect_next_start_reaches(const InstanceClaim& listening, const std::filesystem::path& socket_path) {
+    auto later = claim_single_instance(socket_path);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over());
+    EXPECT_EQ(later->listen_fd(), -1);
+    EXPECT_TRUE(listening.accept_handover());
+    EXPECT_FALSE(listening.accept_handover());
+}
 
 TEST(SingleInstance, SocketLivesInAPrivateFolderUnderTheRuntimeFolder) {
     testing::FakeEnv env;
@@ -55,6 +67,35 @@
     EXPECT_TRUE(second->handed_over());
     EXPECT_EQ(second->listen_fd(), -1);
     EXPECT_TRUE(first->accept_handover());
+    EXPECT_FALSE(first->accept_handover());  // the one knock is used up
+}
+
+TEST(SingleInstance, TheFirstCopyHearsEachLaterStart) {
+    testing::TempDir runtime;
+    const auto socket_path = runtime / "app" / "instance.sock";
+    auto first = claim_single_instance(socket_path);
+    ASSERT_TRUE(first) << first.error();
+    // Each later copy ends before the next one starts, and must leave the first one's socket usable.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        expect_next_start_reaches(*first, socket_path);
+    }
+}
+
+TEST(SingleInstance, AMovedClaimKeepsListening) {
+    testing::TempDir runtime;
+    const auto socket_path = runtime / "app" / "instance.sock";
+    InstanceClaim kept;
+    {
+        auto first = claim_single_instance(socket_path);
+        ASSERT_TRUE(first) << first.error();
+        const int fd = first->listen_fd();
+        kept = std::move(*first);
+        EXPECT_EQ(kept.listen_fd(), fd);
+    }
+    // The object moved from is gone by now, and must not have closed the socket.
+    EXPECT_FALSE(kept.handed_over());
+    expect_next_start_reaches(kept, socket_path);
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedCopyIsReplaced) {
@@ -70,6 +111,8 @@
     auto next = claim_single_instance(socket_path);
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(next->handed_over());
+    // Not handing over is not enough: the replacement must also be reachable.
+    expect_next_start_reaches(*next, socket_path);
 }
 
 TEST(SingleInstance, LooseFolderModeIsTightened) {
@@ -83,6 +126,8 @@
     struct stat info {};
     ASSERT_EQ(::stat((runtime / "app").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Comes after the mode check, because a later claim may tighten the folder too.
+    expect_next_start_reaches(*claim, runtime / "app" / "instance.sock");
 }
 
 TEST(SingleInstance, ALinkInPlaceOfTheFolderIsRefused) {
